The launcher window can only be worked with the mouse. Its six buttons light up under the pointer and open on a left click, but no key reaches them, so the program is awkward on a machine without a pointing device and closed to people who rely on the keyboard. Please let the keys 1 to 6 open the buttons in their window order, let the arrow keys move the light from button to button and round the ends, showing each button's help picture, and let Space open the lit button. Mouse behaviour should stay as it is.

The launcher's buttons are `CHoverButton` objects, which derive from `QLabel` and receive no mouse events of their own. The window lights them from `OnMouseMove` and opens them from `OnLButtonDown`. Both handlers take a `QPoint`, so a button is lit or opened only through a mouse position. Nothing in the set-up ties a key to a button: `SButtonSetup` holds an identifier, a caption, a program, its parameters and a picture number.

Take a user who presses 2 to get the NMEA monitor. At present no button is bound to that key, so the launcher stays as it was. The same holds for an arrow key: no button lights up, and the picture area keeps the exit button's picture that `OnInitDialog` puts there. With the new behaviour, 2 lights the second button, shows its help picture and opens the monitor.

I want two ways of using the keyboard, because they serve different needs. A key per button is quick for someone who knows the window. Moving the light with the arrow keys suits someone who wants to see the help pictures before choosing, which is what a mouse user gets by passing over the buttons. Space then opens whatever is lit.

The obvious Qt approach is to override `keyPressEvent`, but the class does not declare that override, and I would rather not change its interface for this. `QShortcut` objects owned by the window do the job from inside `OnInitDialog`, where the buttons are already set up. `OnInitDialog` runs once per dialog, so each key is registered once, and the window deletes the shortcuts with itself.

The key of each button belongs in `kButtonSetups`, beside its caption and picture. I could compute it from `nId`, since the identifiers happen to run from 1 to 6, but that would make an identifier decide a user-facing key without saying so. An explicit `nKey` field keeps the choice readable and lets a later change of key touch one row.

For opening, I do not want a second copy of the decision about which window belongs to which button. `OnLButtonDown` already makes that decision, and `Click` inside it also starts the driver set-up program. So the keyboard path passes the centre of the chosen button's geometry to `OnLButtonDown`. `HitTest` accepts points strictly inside a visible button, and the centre is such a point for any button of a usable size. The button is visible whenever the launcher is the active window.

The lighting rule needs a small rearrangement. Today `OnMouseMove` holds it inline: a button newly under the pointer gets `m_bHover` set, is painted and shows its picture, and a lit button the pointer has left is dimmed and painted, with the picture left alone. The arrow keys need the same rule without a point. I move it into `SetLit`, which returns at once when the state does not change, and both paths call it.

That rearrangement keeps the mouse results the same in all four combinations. Over and unlit lights the button and changes the picture. Not over and lit dims it. Over and already lit, or not over and unlit, does nothing, so there is still no repainting on every mouse move inside a button. I keep the test per button, instead of first searching for a single button under the pointer, so that `OnMouseMove` treats every button exactly as before.

Stepping has to define a start and what happens at the ends. With no button lit, Right or Down lights the first button, and Left or Up lights the last. From the first button, Left computes (0 + 5) % 6, which is 5, the exit button. From there, Right computes (5 + 1) % 6, which is 0, "Com Ports Available". Adding the count minus one for a backward step keeps the arithmetic in unsigned values without going below zero.

Mouse and keyboard share one lit state, `m_bHover`, and I think that is right. If the pointer rests on one button and the user presses Right, that button is dimmed and the next one lights. When the mouse then moves, `OnMouseMove` applies the pointer's position again, so a button lit by a key goes dark unless the pointer is over it. Keeping a separate keyboard selection would allow two highlighted buttons at once, and the user could not tell which one Space opens.

Sharing the state also means that Space opens a button lit by the mouse, including the exit button. That follows from the rule that Space opens what is lit, and the lit face tells the user which one it is. When nothing is lit, Space does nothing. A number key lights its button before opening it, so the highlight and the help picture agree with the window the user chose when the launcher comes back.

Key repeat needs care. Holding an arrow key should walk along the buttons, so those shortcuts repeat. Holding 1 or Space should not open a window again if the launcher reappears while the key is still down, so auto-repeat is off for the keys that open something. A shortcut with Qt's default window context fires only while its own window is active, so a digit typed in one of the opened windows should not reach the hidden launcher.

I leave Enter and Escape out on purpose. The dialog base class turns them into the OK and Cancel commands, and giving Enter a new meaning would change how the launcher ends. Space is free for this. The comment in `OnLButtonDown` says the windows are made afresh for every click, which is too narrow once keys lead there too, so it has to speak of every time instead.

A test should show the launcher, make it the active window and send keys. Right should light `Buttons()[0]` alone and put its picture in `Picture()`; Left from there should light `Buttons()[5]` and dim the first. Space with nothing lit should open nothing. For 6, a test subclass can override `ExitProcess`, so the key can be checked without ending the test run. A mouse move after an arrow key should leave lit only what lies under the pointer, and the existing mouse checks should hold unchanged.

@@ -8,7 +8,9 @@
 #include "views/sat_vis_dlg.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +37,79 @@
 constexpr const char* kDriverInstaller =
     sizeof(void*) == 8 ? "CP210xVCPInstaller_x64.exe" : "CP210xVCPInstaller_x86.exe";
 
+// Opens the lit button from the keyboard.
+constexpr Qt::Key kOpenKey = Qt::Key_Space;
+
+// The arrow keys, and which way along the buttons each moves the light.
+struct SStepKey {
+    Qt::Key nKey;
+    bool bForward;
+};
+
+constexpr SStepKey kStepKeys[] = {
+    {Qt::Key_Right, true}, {Qt::Key_Down, true}, {Qt::Key_Left, false}, {Qt::Key_Up, false}};
+
 struct SButtonSetup {
     int nId;
     const char* pszCaption;
     const char* pszProgram;
     const char* pszParams;
     int nPicture;
+    Qt::Key nKey;  // opens the button from the keyboard
 };
 
 const SButtonSetup kButtonSetups[] = {
-    {1, "Com Ports Available", "", "", kBmpCardComPorts},
-    {2, "NMEA Monitor", "", "", kBmpCardMonitor},
-    {3, "Sat Viz", "", "", kBmpCardSatViz},
-    {4, "Data Logger", "", "", kBmpCardDataLogger},
-    {5, "Drivers", kDriverInstaller, "/A", kBmpCardDrivers},
-    {6, "Exit", "", "", kBmpProductCard},
-};
+    {1, "Com Ports Available", "", "", kBmpCardComPorts, Qt::Key_1},
+    {2, "NMEA Monitor", "", "", kBmpCardMonitor, Qt::Key_2},
+    {3, "Sat Viz", "", "", kBmpCardSatViz, Qt::Key_3},
+    {4, "Data Logger", "", "", kBmpCardDataLogger, Qt::Key_4},
+    {5, "Drivers", kDriverInstaller, "/A", kBmpCardDrivers, Qt::Key_5},
+    {6, "Exit", "", "", kBmpProductCard, Qt::Key_6},
+};
+
+// Lights or dims a button; a button that lights up shows its help picture.
+void SetLit(CHoverButton& button, bool bLit, QLabel& stcPicture)
+{
+    if (button.m_bHover == bLit) {
+        return;
+    }
+    button.m_bHover = bLit;
+    button.Paint();
+    if (bLit) {
+        stcPicture.setPixmap(button.GetPicture());
+    }
+}
+
+// The index of the lit button; the number of buttons when none is lit.
+std::size_t LitIndex(const std::array<CHoverButton*, 6>& buttons)
+{
+    std::size_t i = 0;
+    while (i < buttons.size() && !buttons[i]->m_bHover) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the button next to the lit one, going round at the ends; when none is lit,
+// the first button going forward and the last going back.
+std::size_t SteppedIndex(const std::array<CHoverButton*, 6>& buttons, bool bForward)
+{
+    const std::size_t nCount = buttons.size();
+    const std::size_t nLit = LitIndex(buttons);
+    if (nLit == nCount) {
+        return bForward ? 0 : nCount - 1;
+    }
+    return (nLit + (bForward ? 1 : nCount - 1)) % nCount;
+}
+
+// Runs action when nKey is pressed in the window; bRepeat: again and again while it is held.
+template <class Action>
+void AddKey(QWidget& window, Qt::Key nKey, bool bRepeat, Action action)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(nKey), &window);
+    pShortcut->setAutoRepeat(bRepeat);
+    QObject::connect(pShortcut, &QShortcut::activated, &window, action);
+}
 
 }  // namespace
 
@@ -108,6 +167,33 @@
     m_stcWebAddress.setFont(m_pFont);
     SetDlgItemText(kIdWebAddress, kWebAddress);
     m_stcPicture.setPixmap(m_btnExit.GetPicture());
+
+    // The keyboard's way to the buttons: each has a key that opens it, the arrow keys move
+    // the light along them and Space opens the lit one.
+    const auto lightOnly = [this](const CHoverButton* pLit) {
+        for (CHoverButton* pButton : m_buttons) {
+            SetLit(*pButton, pButton == pLit, m_stcPicture);
+        }
+    };
+    const auto openButton = [this, lightOnly](const CHoverButton* pButton) {
+        lightOnly(pButton);
+        OnLButtonDown(pButton->geometry().center());
+    };
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        AddKey(*this, kButtonSetups[i].nKey, false,
+               [openButton, pButton = m_buttons[i]] { openButton(pButton); });
+    }
+    for (const SStepKey& key : kStepKeys) {
+        AddKey(*this, key.nKey, true, [this, lightOnly, bForward = key.bForward] {
+            lightOnly(m_buttons[SteppedIndex(m_buttons, bForward)]);
+        });
+    }
+    AddKey(*this, kOpenKey, false, [this, openButton] {
+        const std::size_t nLit = LitIndex(m_buttons);
+        if (nLit < m_buttons.size()) {
+            openButton(m_buttons[nLit]);
+        }
+    });
     return true;
 }
 
@@ -138,15 +224,7 @@
     // The help picture stays when the mouse leaves a button; it changes only when another
     // button lights up.
     for (CHoverButton* pButton : m_buttons) {
-        const bool bOver = pButton->HitTest(point);
-        if (bOver && !pButton->m_bHover) {
-            pButton->m_bHover = true;
-            pButton->Paint();
-            m_stcPicture.setPixmap(pButton->GetPicture());
-        } else if (!bOver && pButton->m_bHover) {
-            pButton->m_bHover = false;
-            pButton->Paint();
-        }
+        SetLit(*pButton, pButton->HitTest(point), m_stcPicture);
     }
 }
 
@@ -158,7 +236,7 @@
 
 void CZephyraneDlg::OnLButtonDown(const QPoint& point)
 {
-    // The windows a button may open are made afresh for every click; none of them starts its
+    // The windows a button may open are made afresh every time; none of them starts its
     // link before it is shown.
     CComPortsAvailableDlg dlgComPorts(m_prompt, this);
     CSatVisDlg dlgSatViz(m_prompt, {}, this);
